The survey row parser accepts a line whose channel or SSID length column is not really a number. Channel text such as "2 A" reads as channel 2, and a blank SSID length reads as 0, which looks like a hidden network. Junk lines can therefore be reported as access points, or a network can get a wrong SSID. A row should be parsed only if both columns hold plain digits, with nothing but spaces around them. Otherwise the result should be NoChannel or BadSsidLen respectively. Header lines and ad-hoc rows should keep the results they get today.

The number columns are copied into the four bytes of their own field and converted there by `parse_int`. That helper uses `strtol`, so it skips leading white space, takes the digits it finds and ignores whatever follows. When there are no digits at all, it returns 0. This is convenient for well-formed rows, but the conversion never says whether the column really was a number.

The later checks only look at the converted value. `row.ssidLen` is rejected when it is below 0 or above `kMaxSsidLen`, and `row.channel` is rejected when it is 0 or below. For the channel, a column without digits is caught by accident, because 0 is not a valid channel. A column that starts with a digit and continues with other text is not caught.

Take a junk line whose channel column contains "2 A", as a sentence starting with a count might give. Today `parse_int` returns 2, the test `row.channel <= 0` is false, and the line goes on to the BSSID check. That check only asks for something other than spaces, so ordinary words satisfy it. If the length column also converts to something in range, the line ends as `Parsed`. With the new condition, "2 A" is not a plain number and the result is `NoChannel`.

The SSID length is worse, because 0 is a legitimate value there: it describes an access point that hides its name. A length column of three spaces converts to 0, passes the range check, and gives an empty `row.ssid`. The row is then indistinguishable from a hidden network. A column containing "5x " converts to 5, so the SSID is cut to five characters on the strength of a damaged length. Under the new lines both rows return `BadSsidLen`, whereas "0  " is still accepted as a hidden network.

I add a small predicate, `is_plain_number`, which accepts optional spaces, at least one digit, and optional spaces up to the end of the column. Changing `parse_int` is the obvious alternative, but it lives in a shared header and deliberately behaves like `atoi`, so other callers probably depend on its leniency. The predicate works on the characters of the row through `field_at`, because the copy inside the integer has already been overwritten by the converted value at that point. The copy loop therefore stays as it is.

The order of the results matters. I could fold the length check into the existing range check, but that runs before the ad-hoc and channel checks. A header line has a title in its length column, and a title without digits converts to 0. Such a line passes the range check today and is then rejected as `NoChannel`. If the strict check ran first, the header would become `BadSsidLen`, and an ad-hoc row with a damaged length would stop being `AdHoc`. So I keep the range check where it is and test the form of the length column last, just before `normalise_security`. Only rows that would otherwise have been parsed can reach it.

The channel check can be strict in place, since it gives the same `NoChannel` result as the value check beside it. A few rejected lines do change their reason: a line with channel "2 A" and a blank BSSID gives `NoBssid` today and `NoChannel` afterwards. That seems right to me, because the channel is tested first and it is indeed missing.

Signs are an edge case. `strtol` accepts "+6" as 6, while the predicate refuses it. An unsigned column has no reason to carry a sign, and I would rather treat one as damage. A length of "-1" is still caught by the range check. The signal column is a number too, but I leave it alone: it may well be negative, and it neither decides whether a line describes an access point nor determines how another column is cut. Padding is limited to spaces, which is also what the BSSID check treats as blank.

The predicate is `constexpr`, so its small cases can be pinned with `static_assert` next to it, with no cost in the daemon. These cover digits padded on either side, a lone zero, a blank column, an empty column, trailing text, a gap between digits and a sign. The comment on the column table also needs a sentence, because it describes `parse_int` as the reading of a number and should say where the form is checked.

Tests on `parse_survey_row` itself should start from a valid row and damage one column at a time. A channel of "2 A" should give `NoChannel`, and a length of "   " or "5x " should give `BadSsidLen`. A length of "0  " should still give `Parsed` with an empty SSID. A header line should still give `NoChannel`, and an ad-hoc row with a blank length should still give `AdHoc`, which fixes the order of the checks.

@@ -77,12 +77,33 @@
                                              : std::string_view(rule->cipher, sizeof rule->cipher));
 }
 
+// Whether a column holds one plain number and nothing else: digits, with
+// only spaces before and behind them. parse_int cannot tell: it reads a
+// column without digits as 0 and stops at the first character that is not
+// a digit, so "2 A" is 2 to it. No sign is taken: neither a channel nor a
+// length has one.
+constexpr bool is_plain_number(std::string_view column) {
+    std::size_t i = 0;
+    while (i < column.size() && column[i] == ' ') ++i;
+    const std::size_t digits = i;
+    while (i < column.size() && column[i] >= '0' && column[i] <= '9') ++i;
+    if (i == digits) return false;
+    while (i < column.size() && column[i] == ' ') ++i;
+    return i == column.size();
+}
+static_assert(is_plain_number("0") && is_plain_number("6  ") && is_plain_number(" 11") && is_plain_number("149"));
+static_assert(!is_plain_number("") && !is_plain_number("   ") && !is_plain_number("Ch ") &&
+              !is_plain_number("2 A") && !is_plain_number("5x ") && !is_plain_number("1 1") &&
+              !is_plain_number("+6") && !is_plain_number("-1"));
+
 // The fixed columns of a row, read by one loop in this order: where each
 // goes in SurveyEntry, the bytes it takes there, whether it is a number (an
 // int32_t) and its column. One loop over a table instead of a call for each
 // field: a smaller daemon. A number's characters are copied zero-terminated
 // into its own four bytes and read from there by parse_int, so texts and
-// numbers share one copy. (The SSID's width is the row's SSID length, which
+// numbers share one copy. parse_int takes any text: that the channel and
+// the SSID length are plain numbers is checked on the row's own characters
+// after the loop. (The SSID's width is the row's SSID length, whose range
 // is checked first.)
 struct RowField {
     std::uint8_t offset;
@@ -137,14 +158,25 @@
         fixed_text::assign(into, f.bytes, text.data() + first, rest < f.width ? rest : f.width);
         if (f.number) *reinterpret_cast<std::int32_t*>(into) = parse_int(static_cast<const char*>(into));
     }
+    // Only the range here, which the SSID's copy needs. A header's title in
+    // this column reads as 0 and passes: the line is NoChannel below. The
+    // column's form is checked last, on rows that are otherwise good.
     if (row.ssidLen < 0 || row.ssidLen > kMaxSsidLen) return RowResult::BadSsidLen;
     row.ssid.assign(field_at(text, kSsidFirst, static_cast<std::size_t>(row.ssidLen)));
     if (begins_with(row.networkType.c_str(), kAdHoc)) return RowResult::AdHoc;
     // No access point sits on channel 0 or below, and every access point
-    // has a BSSID: a row without either is a header or junk line.
-    if (row.channel <= 0) return RowResult::NoChannel;
+    // has a BSSID: a row without either is a header or junk line. So is one
+    // whose channel column only starts with a number, as a sentence may.
+    if (row.channel <= 0 || !is_plain_number(field_at(text, kChannel.first, kChannel.width))) {
+        return RowResult::NoChannel;
+    }
     const char* bssid = row.bssid.c_str();
     if (bssid[std::strspn(bssid, " ")] == '\0') return RowResult::NoBssid;
+    // A length of 0 is a hidden network's, and must be printed as such: a
+    // blank or damaged column would pass for one, or cut the SSID short.
+    if (!is_plain_number(field_at(text, kSsidLen.first, kSsidLen.width))) {
+        return RowResult::BadSsidLen;
+    }
 
     normalise_security(row);
     return RowResult::Parsed;
